The report page tests cover well-formed data, but say little about data a page cannot show. Nothing shows that a component bound to a missing member, or to a value of the wrong kind, is actually reported. A month or year out of range goes unchecked, and so does a page whose current record has gone. The check that an unentered date leaves F70 invalid would pass even if the page never filled that box. Please pin down today's behaviour in these cases on the VAT-7 pages, so that a regression shows up as a failing test.

The opening comment of these tests promises that each data component is bound to a member or position its record has, and that the fill rules are covered. All of that describes data that fits. I want the tests to also say what happens when the data does not fit: a wrong binding, a period outside the range, a date taken back, and a page with no current record. The program already has an answer for each of these, so this is purely a matter of stating those answers as checks.

The binding check matters most. `UnboundSources` is a detector, and a detector that is only run over correct pages probably proves very little: an implementation that always returned an empty list would look just as healthy. To trust it, I need to give it a page that is wrong in exactly one known way and see the name of that component come back, and no other name.

I could build such a page by hand with `page::Text` and similar builders. I prefer to copy the description of a real page, page 1 over `CurrentVat7_9`, and spoil one component. The rest of the page stays correctly bound, so the expected result is a list with one name, which also proves that the detector does not blame its neighbours. The copy is necessary because `Description()` returns a const reference, which is probably shared by other pages of the same class.

The wrong bindings fall into two groups. `FUrzad` bound to `NoSuchMember` names nothing at all. `FUrzad` bound to `Mies`, `F7_2` bound to `Mies` and `FMies` bound to `P6` each name a member whose value has the wrong type: an int for a text, an int for a check square, and a text for a month. The second group is the more likely slip when an edition's page is copied and adapted, because the name looks plausible and a lookup by name alone would accept it.

Amounts are bound by position rather than by name, so they need their own case. I point `F20` at position 7. That position holds the check marks, so there should be no amount and no count there. I choose it over an absurdly large number because it is a real position on the form, and the test then shows that the kind of value is considered along with the number. If the helper cannot find the component it is asked to spoil, it returns a list with a text that matches no component name, so a renamed component gives a readable failure rather than a null dereference.

For the period, I know that `SetMonth` ignores anything outside 0 to 99, and that `SetYear` ignores anything except 0 and 1901 to 2099. One page object is filled several times, so the effect of an ignored value can be seen. With `Mies` 12 and `Rok` 2099 the components hold 12 and 2099. When the record then changes to 100 and 2100, the page still holds 12 and 2099. A fresh page for each case would fall back on the components' starting values and would blur the difference between keeping the last value and resetting to a default.

The same table covers the edges of both ranges. 0 and 0 are accepted, and so are 99 with 1901 and 12 with 2099, while -1 with 1900 and 100 with 2100 are refused. The order of the rows matters, because the refused rows come after an accepted one and expect its values. I say so in a comment, since someone sorting the table later would otherwise break it without seeing why.

The date check is weaker than it looks. The present line asks that `F70` has an invalid `QDate` on a new declaration, but a `TQRDate` that nobody has touched holds an invalid `QDate` as well. If the page stopped filling the box, the check would still pass. So I keep it and follow it with a round trip: with 28 February 2006 in the record, the box must hold that date after `ReportBeforePrint`, and with an empty `QDate` in the record, the box must become invalid again. The second half guards against a date surviving after the user has cleared it.

I do not want to guess the name of the record member behind `F70`. The page's description already holds it in `Member`, so the test reads it there and writes the date with `page_testing::SetMember`. That ties the test to the binding the page really uses, and it keeps working if the member is renamed along with the page.

The last case is a missing record. `ReportPage` takes the address of the current pointer and reads it at each fill, so a local pointer is enough to simulate the loss without touching the global `CurrentVat7`. The gated page just above prints nothing for position 54, which would make it useless here, because an empty box could mean either untouched or cleared. I therefore copy its description and switch `Amounts` to `ValueThenCheck`, under which the same record gives "5". After the pointer becomes null, `CurrentRecord()` is null, the fill must return without dereferencing it, and the box must still read "5".

Keeping "5" may look like an odd thing to fix in a test. It is what the fill does today, since it leaves early when there is no record, and I would rather have a later decision to blank such a page made deliberately. In the program this state probably occurs only before the current records are created, so I see no reason to change the behaviour itself.

None of the existing checks are loosened, and the fixture gives every test its own `CurrentRecords`, so the odd periods and the date should not leak into other tests. The only other thing to bring up to date is the opening comment, which lists what these tests cover and should now mention the data a page cannot show.

@@ -1,7 +1,8 @@
 // Every report page over its current record: each data component is bound to a member or
 // position its record has; filled with a distinct value in every field, each page prints
 // each value inside its own box (rendered to PDF and read back with pdftotext -bbox); the
-// fill rules, the print font and the shading; the preview of the pages as one document.
+// fill rules, the print font and the shading; the data a page cannot show (a wrong binding, a
+// period out of range, no current record); the preview of the pages as one document.
 
 #include "PageTesting.h"
 #include "ReportPdf.h"
@@ -63,6 +64,18 @@
     return count;
 }
 
+// The unbound sources of page 1 of VAT-7 (9) once `change` is made to its component `name`.
+template <class Change> QStringList UnboundAfter(const QString& name, Change change) {
+    Vat7EditionPages<&CurrentVat7_9, Vat7_9Sheet>::Page<1> page;
+    // A copy, so that the description the real pages use stays as it is.
+    PageDescription description = page.Description();
+    PageComponent* component = description.Find(name);
+    if (!component)
+        return QStringList{QStringLiteral("no such component")};
+    change(*component);
+    return ReportPage<TVat7_9>(description, &CurrentVat7_9).UnboundSources();
+}
+
 } // namespace
 
 TEST_F(ReportPageTest, EveryDataComponentIsBoundToItsRecord) {
@@ -79,6 +92,26 @@
             }
         }
     }
+}
+
+TEST_F(ReportPageTest, WrongBindingsAreReported) {
+    struct Case {
+        const char* Component;
+        const char* Member;
+    };
+    // The first names no member at all; the others name one whose value the component cannot show:
+    // a number for a text, a number for a check square, a text for a month.
+    for (const Case& c : {Case{"FUrzad", "NoSuchMember"}, Case{"FUrzad", "Mies"}, Case{"F7_2", "Mies"},
+                          Case{"FMies", "P6"}}) {
+        const QString name = QString::fromLatin1(c.Component);
+        const QStringList unbound =
+            UnboundAfter(name, [&](PageComponent& d) { d.Member = QString::fromLatin1(c.Member); });
+        EXPECT_EQ(unbound, QStringList{name}) << c.Component << " bound to " << c.Member;
+    }
+    // Position 7 holds check marks, so an amount box finds nothing to print there.
+    const QString amount = QStringLiteral("F20");
+    const QStringList unbound = UnboundAfter(amount, [](PageComponent& d) { d.Pole = 7; });
+    EXPECT_EQ(unbound, QStringList{amount});
 }
 
 TEST_F(ReportPageTest, EveryValuePrintsInsideItsBox) {
@@ -196,6 +229,27 @@
     EXPECT_EQ(older.Report.Find<TQRTextBox>(QStringLiteral("FUrzad"))->Font.Size, 9);
 }
 
+TEST_F(ReportPageTest, PeriodOutOfRangeKeepsTheLastOneShown) {
+    TVat7_9& r = *CurrentVat7_9;
+    Vat7EditionPages<&CurrentVat7_9, Vat7_9Sheet>::Page<1> page;
+    const auto* month = page.Report.Find<TQRMonth>(QStringLiteral("FMies"));
+    const auto* year = page.Report.Find<TQRYear>(QStringLiteral("FRok"));
+    ASSERT_NE(month, nullptr);
+    ASSERT_NE(year, nullptr);
+    struct Case {
+        int Mies, Rok, Month, Year;
+    };
+    // The order matters: the last two rows are refused and expect the values of the row before them.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{99, 1901, 99, 1901}, Case{12, 2099, 12, 2099},
+                          Case{-1, 1900, 12, 2099}, Case{100, 2100, 12, 2099}}) {
+        r.Mies = c.Mies;
+        r.Rok = c.Rok;
+        page.ReportBeforePrint();
+        EXPECT_EQ(month->Month(), c.Month) << c.Mies;
+        EXPECT_EQ(year->Year(), c.Year) << c.Rok;
+    }
+}
+
 TEST_F(ReportPageTest, AmountsPrintAsTheRecordAsks) {
     // A new declaration: zero everywhere; the totals print 0, the entered amounts nothing.
     Vat7EditionPages<&CurrentVat7_9, Vat7_9Sheet>::Page<2> page;
@@ -213,6 +267,15 @@
     }
     // A date not yet entered reaches its box as an invalid QDate.
     EXPECT_FALSE(page.Report.Find<TQRDate>(QStringLiteral("F70"))->Date.isValid());
+    // An untouched box is invalid too, so a date is entered and taken back to show that the page
+    // fills it.
+    const PageComponent* design = page.Description().Find(QStringLiteral("F70"));
+    ASSERT_NE(design, nullptr);
+    for (const QDate& day : {QDate(2006, 2, 28), QDate()}) {
+        page_testing::SetMember(*CurrentVat7_9, design->Member, RecordValue(day));
+        page.ReportBeforePrint();
+        EXPECT_EQ(page.Report.Find<TQRDate>(QStringLiteral("F70"))->Date, day);
+    }
 
     // Edition 8 prints 54 only with 53; a non-zero 54 alone is printed all the same by
     // its page, and left blank where the page asks the record first.
@@ -232,6 +295,21 @@
     ReportPage<TVat7> gated(checkFirst, &CurrentVat7);
     gated.ReportBeforePrint();
     EXPECT_EQ(gated.Report.Find<TQRCurrBox>(QStringLiteral("F54"))->ValueText(), QString());
+
+    // The page looks for its record at each fill; when there is none any more, the box keeps what
+    // it has. The other fill rule is used, so that there is a 5 to keep.
+    PageDescription valueFirst = checkFirst;
+    valueFirst.Amounts = AmountFill::ValueThenCheck;
+    TVat7* current = CurrentVat7;
+    ReportPage<TVat7> orphan(valueFirst, &current);
+    orphan.ReportBeforePrint();
+    const auto* kept = orphan.Report.Find<TQRCurrBox>(QStringLiteral("F54"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ValueText(), QStringLiteral("5"));
+    current = nullptr;
+    EXPECT_EQ(orphan.CurrentRecord(), nullptr);
+    orphan.ReportBeforePrint();
+    EXPECT_EQ(kept->ValueText(), QStringLiteral("5"));
 }
 
 TEST_F(ReportPageTest, PreviewShowsThePagesAsOneDocument) {
